Make the server handle a launched program whose end is awkward to observe. Today, if the server is started with SIGCHLD ignored, it does not notice that the launched program has ended and keeps serving. On a stop request it waits without limit for a program that does not react to SIGTERM, and an interrupted wait gives up without the program's exit code. The server should notice the end and return the real exit code, or 1 when no status can be collected. A program still running 15 seconds after SIGTERM should be killed, which gives 137. Scripts rely on that code.

The server watches its launched child in two places. While it serves clients, a callback calls `waitpid` with `WNOHANG` and reacts only when the return value equals `child`. After a stop request it sends SIGTERM, calls `waitpid` once in blocking mode and again accepts only a return value equal to `child`. Any other result is dropped silently in both places, and that is the cause of two of the three problems here.

The first case is an ignored SIGCHLD. That disposition survives exec, just as the existing comment about SIGPIPE in `launchChild` says for ignored signals, so a parent that ignores SIGCHLD passes it on to the server. The kernel then keeps no status for ended children. `waitpid` with `WNOHANG` returns 0 while the child runs and -1 with `ECHILD` once it is gone. The callback treats both as "still running", so the server never ends by itself, although its contract is to run until stopped or until the launched child ends.

The other two cases concern the stop. `waitpid(child, &status, 0)` has no limit, so a child that ignores SIGTERM, or is suspended and cannot act on it, holds the server for good. The same call can also return -1 with `EINTR` when another signal arrives. The code then leaves `exitCode` untouched, presumably at 0, and returns while the child may still be running. Whether a second stop signal really interrupts the call depends on how the handlers are installed in the main program, which still has to be checked, but this function should not depend on it.

For SIGCHLD the best cure is to restore the default disposition before `fork`, because only then does the kernel keep the status that the caller wants back. Treating `ECHILD` as the end would be enough to stop the loop, but it would lose the exit code. I restore the default only when the current handler is `SIG_IGN`. A real handler installed elsewhere in the process stays in place, since it does not stop the kernel from keeping the status. The restored default stays in force for the server process, and the launched program inherits it too, which is what most programs expect.

`ECHILD` can still occur if something else in the process collects the child first. In that case there is no status to translate, but the child is certainly no longer ours to wait for. I report 1, the same value `exitCodeOf` already uses for a status it cannot classify. Returning 0 would claim a success that nobody has seen. It also matters that `child` is cleared then, because its process ID may be reused and a later SIGTERM could reach an unrelated process.

Both places ask the same question, so I put it into one helper, `endOfChild`, which returns an optional exit code and is empty while the child runs. The callback keeps its shape: it stores the code, clears `child` and returns true. `EINTR` needs no branch of its own, because an empty result simply means that the caller asks again on its next pass.

For the stop I add `stopChild`, which sends SIGTERM and then polls `endOfChild` every 20 ms. Retrying the blocking `waitpid` on `EINTR` would be shorter, but it would leave the unresponsive child unsolved. An alarm signal to bound the blocking call would bring in more process-wide signal state, which is exactly what causes trouble here. Polling costs at most roughly 20 ms of extra delay at shutdown, and this happens after the listener is closed, so no client is kept waiting by it.

The limit needs some care, since a child that shuts down slowly but properly must not be cut off. The file routines in this program retry for up to 100 tries, 100 ms apart, so a launched program that uses them may legitimately need about 10 seconds. I therefore choose 15 seconds before SIGKILL. SIGKILL also works on a suspended process. After sending it once, the loop keeps polling until the child is collected, so no zombie is left behind and the code comes from the actual status.

Take a child that exits with 3 while SIGCHLD was ignored at startup. Under the present lines the poll gets -1, the callback returns false and the server keeps running; with the default restored, `waitpid` returns the child and the result is 3. Now take a child that ignores SIGTERM. Today the blocking `waitpid` never returns, whereas the new loop sends SIGKILL after 15000 ms and `exitCodeOf` gives 128 + 9, which is 137. A child that dies from SIGTERM at once still gives 143.

A test should start the server with SIGCHLD set to `SIG_IGN` and a child that exits with 3, and expect 3 back. A second one should launch a shell that traps SIGTERM with an empty action, raise the stop flag and expect 137, allowing for the 15-second limit. A third should keep the ordinary stop at 143, so that the polling does not change the common path.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -224,6 +225,11 @@
     argv.push_back(nullptr);
     // Flushes stdio buffers before fork so the child does not write out a copy of pending output.
     std::fflush(nullptr);
+    // While SIGCHLD is ignored (a disposition inherited across exec) the system keeps no status of an ended
+    // child, and its exit code would be lost. A handler that somebody installed is left alone.
+    struct sigaction current{};
+    if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(static_cast<int>(listener));
@@ -256,6 +262,43 @@
     return 1;
 }
 
+// How long a child may take to end after SIGTERM before it is killed, and how often its end is looked for.
+constexpr std::chrono::milliseconds kChildStopLimit{15000};
+constexpr std::chrono::milliseconds kChildStopPoll{20};
+
+// The exit code of the child when it has ended, nothing while it still runs. Never blocks; an ended child
+// is collected, so its process ID must not be used afterwards.
+std::optional<int> endOfChild(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child)
+        return exitCodeOf(status);
+    // The child is gone and its status was collected elsewhere: an end all the same, but no known success.
+    if (ended < 0 && errno == ECHILD)
+        return 1;
+    return std::nullopt;
+}
+
+// Asks the child to end, kills it when it has not done so within kChildStopLimit, and returns its exit code.
+int stopChild(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    const auto deadline = Clock::now() + kChildStopLimit;
+    bool killed = false;
+    for (;;) {
+        if (const std::optional<int> code = endOfChild(child))
+            return *code;
+        if (!killed && Clock::now() >= deadline) {
+            // SIGKILL can be neither ignored nor held up by a suspended process; the loop goes on to
+            // collect the status.
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(kChildStopPoll);
+    }
+}
+
 // Why a pipe could not be offered, in words: first the program temporary folder (which holds the sockets and
 // says itself what is wrong with it), then the system's error code.
 void reportOfferFailure(const char* what, const std::string& pipe, std::uint32_t error)
@@ -337,9 +380,8 @@
         if (exitCode != 0)
             return true;
         if (child > 0) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                exitCode = exitCodeOf(status);
+            if (const std::optional<int> code = endOfChild(child)) {
+                exitCode = *code;
                 child = -1;
                 return true;
             }
@@ -356,11 +398,9 @@
     closeListener(listener);
     // child is still positive only when the stop flag ended the loop before the child ended.
     if (child > 0) {
-        // Stopped from outside while the child still runs: pass the stop on and report its end.
-        ::kill(child, SIGTERM);
-        int status = 0;
-        if (::waitpid(child, &status, 0) == child)
-            exitCode = exitCodeOf(status);
+        // Stopped from outside while the child still runs: pass the stop on and report its end, which
+        // comes by force when the child does not react in time.
+        exitCode = stopChild(child);
     }
     return exitCode;
 }
